The Easy Set icon picker gets the position wrong for an icon the model does not offer. On a model without a stapler, asking for a stapling icon's place gives a position past the end of the combo, so the selection comes out empty instead of falling on the last offered icon. The picker should always select an item it really contains. Likewise, an item whose icon number cannot be read is taken for icon 0 when saving and drawing. It should count as no icon: saving returns the user to the picker, and no picture is drawn.

The picker deals in two kinds of number: the icon number, which is stored in a set, and the item position, which the combo understands. They differ because Es_FillIconCombo skips every icon for which Es_IsIconAvailable says no. Es_IconComboIndex exists to translate from one to the other, and for an offered icon it does so correctly, by counting the available icons before it.

The fault is in its fallback. When the icon is negative, not below the count, or not available, the function returns count - 1. Here count is Es_GetEasySetIconCount(), the number of icons that exist, not the number that entered the combo. The two agree only on a model that offers everything. The header describes the fallback as the last item, so count - 1 is clearly meant to be that last item and misses it once anything is left out.

Take 57 icons on a model with a hole punch but no stapler. Stapling covers icons 6, 7 and 32 to 43, which makes 14 icons left out and 43 items, at positions 0 to 42. Es_IconComboIndex(6) returns 56 today. Passed to CB_SETCURSEL, a position beyond the last item is refused and the selection is cleared, so the combo shows nothing. The answer should be 42, which is the item for icon 56.

This matters mostly in the Edit dialog, which passes Es_IconComboIndex(header.iconNumber) straight to CB_SETCURSEL. A set's icon number comes from its stored header, so a set probably can carry a stapling icon on a printer whose model has no stapler, for example after its settings were brought over from another model. The Save dialog is not affected in the same way, since it asks for the default icon and that one is always offered when it exists.

The smallest repair would be to count the available icons a second time in the fallback and subtract one. I would rather remove the cause, which is that the filling and the translation each walk the icons separately and have to agree by convention. A helper, OfferedIcons, returns the available icon numbers in item order. Es_FillIconCombo adds one item for each entry, and Es_IconComboIndex looks for the icon in the same list. The last position is then the list's size minus one by construction.

The list also settles the edge cases without separate tests. With no icons it is empty and the result is -1, as today. A negative icon or one past the count is simply not found and gets the last position. An offered icon gets its index in the list, which equals the number of available icons before it, so on the punch-only model icon 8 still gives 6 and icon 56 still gives 42. On a model that offers all 57 icons the fallback stays 56.

I considered storing the icon number as item data, or searching the combo for the text. Es_IconComboIndex takes only an icon number and has no dialog to search, and its signature has to stay because the Edit dialog calls it. The item texts should stay too, since that dialog probably reads the selected icon from them. So the three-digit text remains the item's content, and the padding that keeps text order equal to number order remains as well.

The opposite direction, from item to icon number, has a smaller weakness of the same sort. SaveOnOk and Es_DrawIconComboItem each ask for the item text into a zeroed buffer and run atoi over it without checking that any text arrived. If the request fails, the buffer stays empty, atoi gives 0, and 0 is a valid icon number. The save path already refuses a negative CB_GETCURSEL result so as not to end up with icon 0, but the step right after it can still produce exactly that.

I put this direction into one helper, IconOfItem, which returns -1 for a negative position or an empty text and the parsed number otherwise. It tests the text rather than the return value of CB_GETLBTEXT, because the zeroed buffer is what both callers already rely on. In normal use every item has a three-digit text, so "056" still gives 56. The empty case should be rare, and I do not claim that ordinary clicking reaches it.

In SaveOnOk the two refusals then become one. A missing selection and an unreadable item both move the focus to the picker and leave the dialog open, which is what a missing selection does today. The conversion to WORD happens only once the number is known not to be negative, so -1 cannot turn into 65535 in a record. With the icon switched off, iconNumber stays 0 as before.

In Es_DrawIconComboItem the background is filled first, and I keep that for every item. Only the blitting needs the extra condition that the icon is not negative. The bitmaps and the memory context are still created before that test, and their clean-up is outside it, so nothing leaks when the picture is skipped. An unreadable item then shows an empty background rather than the picture of icon 0, which would be misleading.

The comments need some care. The one on Es_IsIconAvailable warns that its answer must not change between filling the combo and translating a number. That remains true, because OfferedIcons makes a fresh list on each call. I do not cache the list: it is short, and a cached copy could outlive the model record it was made from. The description at the top of the namespace should name the two helpers, since they now carry the relationship it explains.

A test should pin the fallback on models that lack a device. With 57 icons and a punch only, icons 6, -1 and 57 should all give 42. With neither device, punching icons 3 to 5 and 44 to 55 drop out as well, which leaves 28 items and a last position of 27. It should also check that icon 8 gives 6 on the punch-only model, and that the result is -1 without icons.

The most useful check goes through the combo itself: fill it, select the position returned for an icon that is not offered, and expect the current selection to be the last item with the text "056". A round trip over every offered icon, comparing the text at its position with its number, guards the ordering. If a test can put an item with an empty text into the picker, OK should leave the dialog open with the focus on the picker and add no set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cst/cst_display.h"
 #include "cst/cst_pass.h"
@@ -31,9 +32,10 @@
 // gives a device hook the first word, then the common handling, and finds the page context in
 // DWLP_USER once SaveInit has put it there. SaveOnOk checks the fields, builds a record, appends
 // it to the sheet's list and writes the store, taking the record out again if the store fails.
-// Es_IsIconAvailable decides both which icons enter the combo and how an icon number becomes a
-// combo position. The combo carries icon numbers as text, which is turned back into a number for
-// saving and drawing.
+// Es_IsIconAvailable decides which icons the combo offers. OfferedIcons lists them in item order;
+// the filling of the combo and the way from an icon number to a position both use that list. The
+// combo carries icon numbers as text, which IconOfItem turns back into a number for saving and
+// drawing.
 constexpr int kNameLabel = 1900, kName = 1901, kIconOn = 1902, kIcon = 1903, kSharing = 1904;
 constexpr int kCommentLabel = 1905, kComment = 1906, kHelpButton = 9, kSharingStop = 1995;
 constexpr int kNameChars = 30, kCommentChars = 255;
@@ -59,6 +61,33 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The numbers of the icons the combo offers, in the order of its items: the entry at index 6 is
+// the icon of item 6. Its size is the number of items, which is smaller than the number of icons
+// on a model that lacks a stapler or a hole punch. Empty without any icons.
+std::vector<int> OfferedIcons()
+{
+    std::vector<int> offered;
+    const int count = Es_GetEasySetIconCount();
+    for (int icon = 0; icon < count; ++icon) {
+        if (Es_IsIconAvailable(icon)) offered.push_back(icon);
+    }
+    return offered;
+}
+
+// The icon number that the combo's item at `position` stands for; -1 for a negative position (no
+// selection) or an item that gives no text. Icon 0 is a real icon, so it cannot stand for "none".
+int IconOfItem(HWND dialog, LRESULT position)
+{
+    if (position < 0) return -1;
+    // The buffer stays empty when the combo has no such item.
+    WCHAR text[16] = {};
+    SendDlgItemMessageW(dialog, kIcon, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+    if (!text[0]) return -1;
+    // The item text is the icon number in three digits. atoi reads it as decimal in spite of the
+    // leading zero, so "056" gives 56.
+    return std::atoi(wstr::ToUtf8(text).c_str());
+}
 
 // The tooltip window of each open Save dialog's stop icons.
 std::map<HWND, HWND>& SaveTooltips()
@@ -152,18 +181,15 @@
     const bool iconOn = Checked(dialog, kIconOn);
     WORD iconNumber = 0;
     if (iconOn) {
-        const LRESULT selected = SendDlgItemMessageW(dialog, kIcon, CB_GETCURSEL, 0, 0);
-        // CB_ERR is negative: with the icon switched on but none chosen, the user is sent back to
-        // the combo instead of getting icon 0.
-        if (selected < 0) {
+        // CB_ERR is negative, and IconOfItem answers it with -1: with the icon switched on but
+        // none chosen, or none readable, the user is sent back to the combo instead of getting
+        // icon 0.
+        const int icon = IconOfItem(dialog, SendDlgItemMessageW(dialog, kIcon, CB_GETCURSEL, 0, 0));
+        if (icon < 0) {
             FocusOn(dialog, kIcon);
             return;
         }
-        WCHAR text[16] = {};
-        SendDlgItemMessageW(dialog, kIcon, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
-        // The item text is the icon number in three digits. atoi reads it as decimal in spite of
-        // the leading zero, so "056" gives 56.
-        iconNumber = static_cast<WORD>(std::atoi(wstr::ToUtf8(text).c_str()));
+        iconNumber = static_cast<WORD>(icon);
     }
     const HANDLE printer = Mdl_GetPrinterHandle(context);
     const BYTE flags[8] = {};
@@ -200,8 +226,9 @@
 }  // namespace
 
 // Stapling icons need the model's stapler and punching icons its hole punch; the rest are always
-// offered. Without a model record both devices count as missing. The filling of the combo and
-// Es_IconComboIndex both depend on this answer, so it must not change between the two.
+// offered. Without a model record both devices count as missing. OfferedIcons asks again for each
+// list it makes, so the answer must not change between the filling of the combo and a later call
+// of Es_IconComboIndex.
 BOOL Es_IsIconAvailable(int icon)
 {
     const ModelRecord* model = Ui_Model();
@@ -213,23 +240,24 @@
 
 // The position is the number of available icons before this one. On a model with a punch but no
 // stapler, icon 8 comes after icons 0 to 5 only, so its index is 6; icon 56 has 6 + 24 + 12
-// available icons before it and gets index 42. Without any icons the result is -1, which clears a
-// combo's selection.
+// available icons before it and gets index 42. An icon that is not offered gets the last item of
+// the combo, so with 57 icons on that model icon 6 gets index 42 too, not 56, which would be past
+// the end. Without any icons the result is -1, which clears a combo's selection.
 int Es_IconComboIndex(int icon)
 {
-    const int count = Es_GetEasySetIconCount();
-    if (count <= 0) return -1;
-    if (icon < 0 || icon >= count || !Es_IsIconAvailable(icon)) return count - 1;
+    const std::vector<int> offered = OfferedIcons();
     int index = 0;
-    for (int i = 0; i < icon; ++i) index += Es_IsIconAvailable(i) ? 1 : 0;
-    return index;
+    for (const int number : offered) {
+        if (number == icon) return index;
+        ++index;
+    }
+    // Not found: index is now the number of items, so this is the last one, or -1 if there are none.
+    return index - 1;
 }
 
 void Es_FillIconCombo(HWND dialog)
 {
-    const int count = Es_GetEasySetIconCount();
-    for (int icon = 0; icon < count; ++icon) {
-        if (!Es_IsIconAvailable(icon)) continue;
+    for (const int icon : OfferedIcons()) {
         WCHAR text[8] = {};
         // Adding 1000 and dropping the first digit pads the number to three places: 7 becomes
         // "1007" and then "007". With equal widths, text order is also number order, which
@@ -251,13 +279,13 @@
     }
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         Ui_FillItemBackground(item);
-        WCHAR text[16] = {};
-        SendDlgItemMessageW(dialog, kIcon, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-        const int icon = std::atoi(wstr::ToUtf8(text).c_str());
+        // An item without a readable number keeps its bare background; the picture of icon 0
+        // would show a choice that the item does not stand for.
+        const int icon = IconOfItem(dialog, static_cast<LRESULT>(item->itemID));
         HBITMAP picture = LoadBitmapW(Ui_ResourceLibrary(), MAKEINTRESOURCEW(480));
         HBITMAP mask = LoadBitmapW(Ui_ResourceLibrary(), MAKEINTRESOURCEW(481));
         HDC memory = CreateCompatibleDC(item->hDC);
-        if (memory && picture && mask) {
+        if (icon >= 0 && memory && picture && mask) {
             const SIZE size = Ui_GetBitmapSize(picture);
             // The bitmap is a strip of 16-pixel icons that may run across or down, and its longer
             // side tells which. Icon 5 starts at 80 along that side.
